The tests of the squad tab read each column by itself, so they would pass even if a figure stood in another player's row. Tie the figures from call-ups to goals to the player they belong to, for the whole season, after sorting, and for the cup and the league alone, including going back to all competitions. Opening a row is only tried on the first row in the initial order. Rows should also be opened after sorting by name and after filtering, and each must give the id of the person it shows. Existing checks must stay at least as strict.

The tab exists to say which player has which figures, and the present checks hardly test that link. In the headings test, `columna(ModeloPlantilla::Minutos)` is compared with 270, 270, 210, 150 and 0, and a separate check says that the last name is the listed player without minutes. No check there says who owns the 210 and who owns the 150. If the view gave those two values to the wrong players, the list of minutes would still be the same.

The cup check has the same defect. It takes the first four values of the goals column and counts how many are "2", expecting one. If the two cup goals went to player 1 in place of player 4, the count would still be 1. The neighbouring check on `Convocatorias` does not help, because it expects "1" for four rows and "0" for the fifth whoever they are.

Filtering by the league is weaker still. After `setCurrentIndex(1)` only the text of the `sinActa` label is read, and no figure is looked at. A filter that updated the label but left the cup's figures in the table would pass. Returning to the first option is not exercised at that point either.

The row test has a subtler gap. It opens row 0 in the initial order and expects id "1". The table shows a sorted view over a model that keeps its own row order, so the program has to translate the row of the view into a row of that model. If player 1 is also first in the underlying model, which is probable, a handler that forgot the translation would still emit "1".

My remedy is to read a whole row as one unit. A helper, `cifras()`, gives one line per row: the name followed by the values from `Convocatorias` to `Goles`, all taken from the same row index. A wrong pairing then changes a line, and the comparison of string lists points to the first line that differs. I prefer this to adding more comparisons of single columns, since any number of those would leave the pairing between columns unchecked.

The helper sorts its lines by text, so the expected list does not depend on the order of the table. That matters because ties are common here: players 1 and 2 both have 270 minutes, and two players have two goals after sorting by `Goles`. The order itself stays covered by the existing checks on the columns, so I keep those and let the new comparison speak only about content.

The expected values follow from the scripted matches. Two league matches and the cup match have records. In the league, player 4 replaces player 3 at minute 60, and in the cup both start and nobody is substituted. Over the season, player 3 therefore has 60 + 60 + 90 = 210 minutes, and player 4 has 30 + 30 + 90 = 150 minutes with a single start. Their lines are "Jugador 3 | 3 | 3 | 3 | 210 | 0" and "Jugador 4 | 3 | 1 | 3 | 150 | 2".

As an example, suppose the two values 210 and 150 were exchanged between those players while the names stayed sorted in the same way as the minutes. The present check still reads 270, 270, 210, 150, 0 and passes. With `cifras()`, the line for player 3 would hold 150 where 210 is expected, and the test would fail on that line.

For the cup, the four players of the line-up each have one call-up, one start, one match and 90 minutes, and only the line for player 4 ends in 2. This replaces the count of "2" values, and it is strictly stronger: it fixes both the number of scorers and who scored. For the league, player 1 has 180 minutes and two goals, player 3 has 120 minutes, and player 4 has 60 minutes without a start. Selecting the first option again must bring back the season's lines, which shows that filtering does not lose anything.

For opening rows, I use the same row number under two orders. By minutes, row 3 belongs to player 4. By name, the player without minutes comes first, so row 3 belongs to player 3. A handler that ignored the sorting would emit the same id both times, and one of the two expectations would fail whatever the underlying order is. This argument does not depend on how the model stores its rows, which I would otherwise have to assume.

The season line of player 4 is pinned in full: "Temporada 2026-27: 3 partidos, 150 minutos, 2 goles". For player 3 I check the text only up to "210 minutos". That player has no goals, and how the card words zero goals is not the concern of this test. The part with the matches and the minutes is enough to show that the text belongs to the same person as the id.

A second row test opens each row in turn and pairs the name shown with the id emitted. It does so in the initial order, by name, and with the cup selected. Under the filter I compare only the ids, because whether the card's line should cover the season or just the selected competition is a separate question, and I do not want to settle it by accident. `abiertas()` creates a new `QSignalSpy` for each row and adds the id only when exactly one signal arrived, so a silent row or a double signal also shows up as a difference.

The click on a heading is now needed in several tests, so it moves into `pulsaCabecera()`, with the same position inside the section as before. Pressing Enter on a row likewise becomes `pulsaFila()`, which keeps the steps the test already takes: focus, current index, then `Qt::Key_Return`. Both are plain private members outside the slots section, so Qt Test does not run them as cases.

I leave the shirt number and the two card columns out of `cifras()`. The scripted records contain no cards, and the player without minutes has no shirt number to show, so including those columns would pin how an empty value is displayed and not who owns a figure. The five columns from `Convocatorias` to `Goles` are contiguous in the enum, so a simple loop covers them. No program code needs to change for any of this.

@@ -78,6 +78,9 @@
         QCOMPARE(columna(ModeloPlantilla::Minutos),
                  (QStringList{u"270"_qs, u"270"_qs, u"210"_qs, u"150"_qs, u"0"_qs}));
         QCOMPARE(columna(ModeloPlantilla::Jugador).last(), u"Ana Sin Minutos"_qs);
+        // Each figure in its own player's row: in the league player 4 comes on for player 3 at
+        // 60, and both play the whole cup match.
+        QCOMPARE(cifras(), cifrasTodas());
         auto *sinActa = _pestana->findChild<QLabel *>(u"sinActa"_qs);
         QVERIFY(sinActa->isVisible());
         QCOMPARE(sinActa->text(), u"Sin acta: jornada 3"_qs);
@@ -93,12 +96,10 @@
         QVERIFY(leidos.contains(u"Tarjetas amarillas"_qs));
     }
 
-    // A click on a heading sorts by it; the selector "Ordenar por" does from the keyboard.
+    // A click on a heading sorts by it; the selector "Ordenar por" does from the keyboard. The
+    // rows move whole, each player with their figures.
     void orden_cabeceraYTeclado() {
-        QHeaderView *cabecera = tabla()->horizontalHeader();
-        QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {},
-                          QPoint(cabecera->sectionViewportPosition(ModeloPlantilla::Jugador) + 5,
-                                 cabecera->height() / 2));
+        pulsaCabecera(ModeloPlantilla::Jugador);
         QStringList nombres = columna(ModeloPlantilla::Jugador);
         QCOMPARE(nombres.first(), u"Ana Sin Minutos"_qs);
         QStringList ordenados = nombres;
@@ -117,9 +118,11 @@
         QStringList goleadores = columna(ModeloPlantilla::Jugador).mid(0, 2);
         goleadores.sort();
         QCOMPARE(goleadores, (QStringList{u"Jugador 1"_qs, u"Jugador 4"_qs}));
-    }
-
-    // "Copa" keeps the cup match alone, and names no league match without a record.
+        QCOMPARE(cifras(), cifrasTodas());
+    }
+
+    // "Copa" keeps the cup match alone, and names no league match without a record; "Liga" keeps
+    // the league's, and "Todas" brings the whole season back.
     void competicion_filtra() {
         auto *competicion = _pestana->findChild<QComboBox *>(u"selectorCompeticionPlantilla"_qs);
         QVERIFY(competicion && competicion->isVisible());
@@ -130,23 +133,60 @@
         competicion->setCurrentIndex(2);
         QCOMPARE(columna(ModeloPlantilla::Convocatorias),
                  (QStringList{u"1"_qs, u"1"_qs, u"1"_qs, u"1"_qs, u"0"_qs}));
-        QCOMPARE(columna(ModeloPlantilla::Goles).mid(0, 4).count(u"2"_qs), 1);
+        // The cup's two goals are player 4's, who starts in it.
+        QCOMPARE(cifras(), (QStringList{u"Ana Sin Minutos | 0 | 0 | 0 | 0 | 0"_qs,
+                                        u"Jugador 1 | 1 | 1 | 1 | 90 | 0"_qs,
+                                        u"Jugador 2 | 1 | 1 | 1 | 90 | 0"_qs,
+                                        u"Jugador 3 | 1 | 1 | 1 | 90 | 0"_qs,
+                                        u"Jugador 4 | 1 | 1 | 1 | 90 | 2"_qs}));
         // The league's match without a record does not change the cup's figures: not named.
         QVERIFY(!_pestana->findChild<QLabel *>(u"sinActa"_qs)->isVisible());
         competicion->setCurrentIndex(1);
         QCOMPARE(_pestana->findChild<QLabel *>(u"sinActa"_qs)->text(), u"Sin acta: jornada 3"_qs);
-    }
-
-    // Enter on a row opens the person's card with their season line.
+        // Two league matches with a record: player 4 starts in neither.
+        QCOMPARE(cifras(), (QStringList{u"Ana Sin Minutos | 0 | 0 | 0 | 0 | 0"_qs,
+                                        u"Jugador 1 | 2 | 2 | 2 | 180 | 2"_qs,
+                                        u"Jugador 2 | 2 | 2 | 2 | 180 | 0"_qs,
+                                        u"Jugador 3 | 2 | 2 | 2 | 120 | 0"_qs,
+                                        u"Jugador 4 | 2 | 0 | 2 | 60 | 0"_qs}));
+        competicion->setCurrentIndex(0);
+        QCOMPARE(cifras(), cifrasTodas());
+    }
+
+    // Enter on a row opens the card of the person it shows, with their season line. Row 3 holds
+    // one player by minutes and another by name, so a row taken without its order shows.
     void fila_abreLaFicha() {
         QSignalSpy abre(_pestana.get(), &PestanaPlantilla::abreJugador);
-        tabla()->setFocus();
-        tabla()->setCurrentIndex(tabla()->model()->index(0, 0));
-        QTest::keyClick(tabla(), Qt::Key_Return);
+        pulsaFila(0);
         QCOMPARE(abre.size(), 1);
         QCOMPARE(abre.first().at(0).toString(), u"1"_qs);
         QCOMPARE(abre.first().at(1).toString(),
                  u"Temporada 2026-27: 3 partidos, 270 minutos, 2 goles"_qs);
+        pulsaFila(3);
+        QCOMPARE(abre.size(), 2);
+        QCOMPARE(abre.at(1).at(0).toString(), u"4"_qs);
+        QCOMPARE(abre.at(1).at(1).toString(),
+                 u"Temporada 2026-27: 3 partidos, 150 minutos, 2 goles"_qs);
+        pulsaCabecera(ModeloPlantilla::Jugador);
+        pulsaFila(3);
+        QCOMPARE(abre.size(), 3);
+        QCOMPARE(abre.at(2).at(0).toString(), u"3"_qs);
+        const QString temporada = abre.at(2).at(1).toString();
+        QVERIFY2(temporada.startsWith(u"Temporada 2026-27: 3 partidos, 210 minutos"_qs),
+                 qPrintable(temporada));
+    }
+
+    // Each row opens the person it names: by minutes, by name and with the cup alone.
+    void fila_abreLaSuya() {
+        const QStringList todas{u"Ana Sin Minutos | 40"_qs, u"Jugador 1 | 1"_qs,
+                                u"Jugador 2 | 2"_qs, u"Jugador 3 | 3"_qs, u"Jugador 4 | 4"_qs};
+        QCOMPARE(abiertas(), todas);
+        pulsaCabecera(ModeloPlantilla::Jugador);
+        QCOMPARE(abiertas(), todas);
+        auto *competicion = _pestana->findChild<QComboBox *>(u"selectorCompeticionPlantilla"_qs);
+        QVERIFY(competicion);
+        competicion->setCurrentIndex(2);
+        QCOMPARE(abiertas(), todas);
     }
 
     // A narrow window keeps its width: the selectors give way and the table scrolls sideways,
@@ -166,6 +206,52 @@
         return _pestana->findChild<TablaPulsable *>(u"tablaPlantilla"_qs);
     }
     QWidget *barra() const { return _pestana->findChild<QWidget *>(u"barraPlantilla"_qs); }
+    void pulsaCabecera(int c) const {
+        QHeaderView *cabecera = tabla()->horizontalHeader();
+        QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {},
+                          QPoint(cabecera->sectionViewportPosition(c) + 5, cabecera->height() / 2));
+    }
+    void pulsaFila(int i) const {
+        tabla()->setFocus();
+        tabla()->setCurrentIndex(tabla()->model()->index(i, 0));
+        QTest::keyClick(tabla(), Qt::Key_Return);
+    }
+    // Opens every row: a line each, the name it shows and the id it opens (no id unless it opens
+    // exactly one card), sorted by name.
+    QStringList abiertas() const {
+        QStringList r;
+        const QStringList nombres = columna(ModeloPlantilla::Jugador);
+        for (int i = 0; i < nombres.size(); ++i) {
+            QSignalSpy abre(_pestana.get(), &PestanaPlantilla::abreJugador);
+            pulsaFila(i);
+            QStringList linea{nombres.at(i)};
+            if (abre.size() == 1)
+                linea << abre.first().at(0).toString();
+            r << linea.join(u" | "_qs);
+        }
+        r.sort();
+        return r;
+    }
+    // A line per row, sorted by name whatever the table's order: the player and, from that same
+    // row, the columns from Convocatorias to Goles.
+    QStringList cifras() const {
+        QStringList r;
+        const QAbstractItemModel *m = tabla()->model();
+        for (int i = 0; i < m->rowCount(); ++i) {
+            QStringList linea{m->index(i, ModeloPlantilla::Jugador).data().toString()};
+            for (int c = ModeloPlantilla::Convocatorias; c <= ModeloPlantilla::Goles; ++c)
+                linea << m->index(i, c).data().toString();
+            r << linea.join(u" | "_qs);
+        }
+        r.sort();
+        return r;
+    }
+    // What cifras() gives for the three matches with a record.
+    static QStringList cifrasTodas() {
+        return {u"Ana Sin Minutos | 0 | 0 | 0 | 0 | 0"_qs, u"Jugador 1 | 3 | 3 | 3 | 270 | 2"_qs,
+                u"Jugador 2 | 3 | 3 | 3 | 270 | 0"_qs, u"Jugador 3 | 3 | 3 | 3 | 210 | 0"_qs,
+                u"Jugador 4 | 3 | 1 | 3 | 150 | 2"_qs};
+    }
     QStringList columna(int c) const {
         QStringList r;
         const QAbstractItemModel *m = tabla()->model();
